The accuracy test for the FFT-based difference trusts the detector's own answer. It looks up the direct-sum reference only around the lag that the detector reports, so a detector that settles on the wrong dip still passes. Please have the tests work out the expected lag independently and hold the detector to it for voiced tones and for noise. Cover windows shorter and longer than 2160 samples on one reused detector, and a non-default threshold. Also check that tracking a signal whose pitch changes gives the same answers as analysing each frame alone.

The weak point is `FftDifferenceMatchesTheDirectSum`. It computes the direct-sum reference for the whole lag range, but then takes `lag` from `std::lround(e.tau)` and compares `e.dprime` with the reference at `lag - 1` to `lag + 1`. The detector therefore chooses the place where it is judged. The comparison proves that the FFT arithmetic is right at that place, but it does not prove that the place is right.

The test's own signal shows this. The tone is at 163 Hz, so its period is 48000 / 163 = 294.48 samples, and twice the period is 588.96. Suppose the detector skipped the first dip and reported a lag near 589. The frame would still be voiced, `ref[588]` to `ref[590]` would contain the value it reports, and `best` would stay under 1e-9. The present lines accept an octave error as long as the difference at that octave is computed correctly.

What I need is a second opinion on the lag. The header describes the rule: an absolute threshold with the first-dip rule, and the global minimum for an analysed frame that is unvoiced. I can write that as a plain search over the output of `direct_dprime`. It starts at the shortest lag, stops at the first value under the threshold and follows the dip down while the next value is lower. If no value is under the threshold, it takes the smallest value in the range and marks the frame unvoiced.

With that search, the 163 Hz case is judged differently. The reference lag lies near 294, so a reported lag near 589 is about 295 samples away and fails a tolerance of one sample. A correct answer near 294.5 passes. The old guarantee is kept, because `dprime` must still match within 1e-9, now at the reference's lag instead of the best of three lags that the detector suggested.

The tolerance on `tau` needs some thought. `PitchEstimate::tau` is refined between samples while the reference lag is an integer, so equality would be wrong. One sample leaves room for the interpolation and is far smaller than the distance to a neighbouring dip. I do not copy the interpolation into the reference. I would have to guess whether the parabola is fitted to the raw or the normalised difference, and a test should not depend on that guess.

An alternative is to hard-code the expected lag for each signal, such as 294 for the 163 Hz tone. That is simple for a clean tone, but noise can move the lowest integer lag by a sample, and white noise has no period to calculate. The search handles both cases by the same rule, and it reads the threshold and the geometry from the detector, so it also works for other configurations and window lengths.

Window length is the next matter. The header says that a window longer than `buffer_size` is planned on first use and that the work buffers belong to the detector. Those are the conditions under which a stale buffer or a wrong transform size could show up. I want one detector to analyse windows of 256, 600, 2160, 4096 and again 256 samples, each compared with the reference. Returning to 256 after 4096 checks that the long window leaves nothing behind.

I use 660 Hz for all of those lengths because the tone has to fit the shortest one. The period is 48000 / 660 = 72.7 samples, and a third of 256 is 85, so the period is probably within reach, because the longest lag appears to follow a third of the window. The shared check asks `frame_geometry` for the lags and the window, so I do not repeat that formula. At each length I also assert that the frame is voiced, so that the detector and the reference cannot agree on an unvoiced answer by mistake.

The threshold deserves a case where it changes the answer. I take the 300 Hz tone with four partials and raise the 150 Hz component to a peak of 0.1. The tone has a power of about 0.064 and the 150 Hz component has 0.005. At lag 160 the tone nearly cancels, and the difference left is about 4 * 0.005 = 0.02. The mean up to that lag is about 0.138, so the normalised value is roughly 0.145.

That value lies between 0.1 and 0.2. A detector with the default threshold should pass over lag 160 and read 150 Hz at lag 320, while one built with 0.2 should stop at the first dip and read 300 Hz. Two assertions on `ref[160]` state that premise, so a later change to the signal fails clearly. The tolerance at 300 Hz is 5 Hz, because the 150 Hz component tilts the dip slightly and moves its lowest point by a fraction of a sample.

Two existing tests gain from the same reference. In the test where the tone's period is 686.4 samples, the reference should end at lag 686 because the dip is still falling there, and `dprime` should match the direct sum at that lag. I write this one out directly so that the lag is checked as an exact integer. In the noise test, the present lines only bound the candidate, requiring `e.dprime` to be at least 0.1 and the confidence to be positive. The reference adds that it really is the global minimum, which the header promises.

For `track`, the header says that every estimate comes from its own window alone. I check that with a signal that has 4800 samples at 220 Hz, 4800 of noise and 4800 at 330 Hz. With frames of 2160 every 480 samples, (14400 - 2160) / 480 = 25.5, so there are 26 frames. Each is compared with a new detector on the same samples. Frame 0 lies entirely in the first tone, frame 12 covers samples 5760 to 7919 and is all noise, and frame 25 starts at sample 12000, inside the second tone.

I put noise between the tones rather than zeros on purpose. In a frame that is mostly zeros, the difference at many lags is exactly zero in a direct sum but may be rounding residue after an FFT, and the normalisation divides by the running sum of those values. Such a frame could give unstable answers that say nothing about the tracker. I allow 1e-6 Hz on `f0` rather than requiring equal bits, because separately built detectors may round differently. I compare confidence only in voiced frames, since `PitchTrack` does not say what it holds for the others.

The frame times follow from the estimates as well. A voiced frame is centred on (W + tau) / 2 and an unvoiced one on half the frame, so the track test checks both in one signal. The reference search uses `std::min_element`, which needs `<algorithm>`. The comment at the top of the file should also say that the reference now chooses a lag. Only the tests change, so the detector's behaviour and its interface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a pitch detector on synthetic signals whose period is known in advance, so expected lags
  * and frequencies come from arithmetic such as 48000 / 220 = 218.18 samples. Two helpers make the
- * tones, and a slow direct sum gives reference values for the detector's normalised difference.
+ * tones, and a slow direct sum gives reference values for the detector's normalised difference. A
+ * plain search over those values then picks the lag the detector should choose, without asking it.
  * Single windows go through detect(), while longer signals go through track(), which cuts them
  * into overlapping frames. The conversions that the sweep uses to measure errors in cents are
  * checked last.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -54,6 +56,38 @@
     dp[tau] = running > 0 ? d[tau] * tau / running : 1.0;
   }
   return dp;
+}
+
+struct ReferencePick {
+  int lag;
+  double dprime;
+  bool voiced;
+};
+
+// The integer lag the detector should choose: the bottom of the first dip under the threshold, or
+// the global minimum, unvoiced, when no lag from tau_min on gets under it.
+ReferencePick reference_pick(const std::vector<double>& dp, int tau_min, double threshold) {
+  const int last = static_cast<int>(dp.size()) - 1;
+  for (int tau = tau_min; tau <= last; ++tau) {
+    if (dp[tau] >= threshold) continue;
+    while (tau < last && dp[tau + 1] < dp[tau]) ++tau;
+    return {tau, dp[tau], true};
+  }
+  const auto lowest = std::min_element(dp.begin() + tau_min, dp.end());
+  return {static_cast<int>(lowest - dp.begin()), *lowest, false};
+}
+
+// Analyses the whole of x with det and compares the answer with the reference.
+void expect_matches_reference(PitchDetector& det, const std::vector<float>& x) {
+  const int n = static_cast<int>(x.size());
+  const auto g = det.frame_geometry(n);
+  ASSERT_TRUE(g.has_value()) << n;
+  const ReferencePick ref = reference_pick(direct_dprime(x, g->tau_max, g->w), g->tau_min, det.threshold());
+  const PitchEstimate e = det.detect(x.data(), n);
+  EXPECT_EQ(e.voiced, ref.voiced) << n;
+  EXPECT_NEAR(e.dprime, ref.dprime, 1e-9) << n;
+  // tau is refined between samples, so it may leave the integer lag, but by no more than one.
+  EXPECT_NEAR(e.tau, ref.lag, 1.0) << n;
 }
 
 }  // namespace
@@ -139,11 +173,21 @@
   for (float& v : x) v += static_cast<float>(g(rng));
   const PitchEstimate e = det.detect(x.data(), 2160);
   ASSERT_TRUE(e.voiced);
-  const std::vector<double> ref = direct_dprime(x, 686, 1474);
-  const int lag = static_cast<int>(std::lround(e.tau));
-  double best = 1e9;  // the chosen integer lag is one of lag-1..lag+1
-  for (int t = lag - 1; t <= lag + 1; ++t) best = std::min(best, std::abs(ref[t] - e.dprime));
-  EXPECT_LT(best, 1e-9);
+  // The reference picks the lag itself, so a correct difference at the wrong dip fails too.
+  expect_matches_reference(det, x);
+}
+
+TEST(PitchDetector, OneDetectorMatchesTheDirectSumAtEveryWindowLength) {
+  // 4096 is longer than the default buffer, so it is planned on first use. Going back to 256
+  // afterwards shows that the longer windows leave nothing behind in the work buffers.
+  PitchDetector det;
+  ASSERT_LT(det.buffer_size(), 4096);
+  for (int n : {256, 600, 2160, 4096, 256}) {
+    // The period, 72.7 samples, fits even the longest lag of the shortest window, 85.
+    const std::vector<float> x = harmonic_tone(660.0, n);
+    EXPECT_TRUE(det.detect(x.data(), n).voiced) << n;
+    expect_matches_reference(det, x);
+  }
 }
 
 TEST(PitchDetector, FirstDipBeatsADeeperDipAnOctaveBelow) {
@@ -163,6 +207,32 @@
   const PitchEstimate e = det.detect(x.data(), n);
   ASSERT_TRUE(e.voiced);
   EXPECT_NEAR(e.f0, 300.0, 1.0);
+  expect_matches_reference(det, x);
+}
+
+TEST(PitchDetector, ThresholdDecidesWhichOctaveIsRead) {
+  // With a stronger 150 Hz component the dip at lag 160 only reaches about 0.145, which is too
+  // shallow for the default threshold but deep enough for 0.2.
+  const int n = 2160;
+  std::vector<float> x = harmonic_tone(300.0, n, 4);
+  const std::vector<float> sub = sine(150.0, n, 48000.0, 0.1);
+  for (int i = 0; i < n; ++i) x[i] += sub[i];
+  const std::vector<double> ref = direct_dprime(x, 686, 1474);
+  ASSERT_GT(ref[160], YIN_THRESHOLD);
+  ASSERT_LT(ref[160], 0.2);
+
+  PitchDetector strict;
+  const PitchEstimate low = strict.detect(x.data(), n);
+  ASSERT_TRUE(low.voiced);
+  EXPECT_NEAR(low.f0, 150.0, 1.0);
+  expect_matches_reference(strict, x);
+
+  PitchDetector lenient(48000.0, FMIN_HZ, FMAX_HZ, 0.2);
+  const PitchEstimate high = lenient.detect(x.data(), n);
+  ASSERT_TRUE(high.voiced);
+  // The 150 Hz component tilts the dip a little, hence the wider tolerance.
+  EXPECT_NEAR(high.f0, 300.0, 5.0);
+  expect_matches_reference(lenient, x);
 }
 
 TEST(PitchDetector, DipAtTheLongestLagIsNotInterpolated) {
@@ -172,6 +242,9 @@
   const PitchEstimate e = det.detect(x.data(), 2160);
   ASSERT_TRUE(e.voiced);
   EXPECT_EQ(e.tau, 686.0);
+  const ReferencePick ref = reference_pick(direct_dprime(x, 686, 1474), det.tau_min(), det.threshold());
+  EXPECT_EQ(ref.lag, 686);
+  EXPECT_NEAR(e.dprime, ref.dprime, 1e-9);
 }
 
 TEST(PitchDetector, NoiseIsUnvoicedButShowsItsBestCandidate) {
@@ -190,6 +263,8 @@
   EXPECT_GE(e.dprime, 0.1);
   EXPECT_DOUBLE_EQ(e.confidence, std::clamp(1.0 - e.dprime, 0.0, 1.0));
   EXPECT_GT(e.confidence, 0.0);
+  // The candidate is the global minimum of the normalised difference, not just any lag in range.
+  expect_matches_reference(det, x);
 }
 
 TEST(PitchDetector, HarmonicSweepWithinFiveCentsWithoutOctaveErrors) {
@@ -257,6 +332,38 @@
   EXPECT_FALSE(z.voiced[1]);
 }
 
+TEST(PitchTrack, EachFrameEqualsItsOwnWindowAnalysedAlone) {
+  // 220 Hz, then noise, then 330 Hz, 4800 samples each. Noise rather than zeros, because in a
+  // mostly silent frame the normalised difference would be a ratio of rounding errors.
+  std::vector<float> x = harmonic_tone(220.0, 4800);
+  std::mt19937 rng(5);
+  std::normal_distribution<double> g(0.0, 0.1);
+  for (int i = 0; i < 4800; ++i) x.push_back(static_cast<float>(g(rng)));
+  const std::vector<float> last = harmonic_tone(330.0, 4800);
+  x.insert(x.end(), last.begin(), last.end());
+
+  const PitchTrack t = track(x.data(), static_cast<int>(x.size()));
+  // (14400 - 2160) / 480 = 25.5, so there are 26 frames.
+  ASSERT_EQ(t.f0.size(), 26u);
+  // Frames 0, 12 and 25 lie wholly inside the first tone, the noise and the second tone.
+  EXPECT_NEAR(t.f0[0], 220.0, 1.0);
+  EXPECT_FALSE(t.voiced[12]);
+  EXPECT_NEAR(t.f0[25], 330.0, 1.0);
+
+  for (std::size_t i = 0; i < t.f0.size(); ++i) {
+    const int start = 480 * static_cast<int>(i);
+    PitchDetector fresh;  // has seen no other frame
+    const PitchEstimate e = fresh.detect(x.data() + start, 2160);
+    EXPECT_EQ(t.voiced[i], e.voiced) << i;
+    EXPECT_NEAR(t.f0[i], e.f0, 1e-6) << i;
+    if (e.voiced) {
+      EXPECT_NEAR(t.confidence[i], e.confidence, 1e-9) << i;
+    }
+    const double centre = e.voiced ? (1474 + e.tau) / 2 : 1080.0;
+    EXPECT_NEAR(t.time_s[i], (start + centre) / 48000.0, 1e-6) << i;
+  }
+}
+
 TEST(PitchUnits, CentsAndRatios) {
   EXPECT_DOUBLE_EQ(hz_to_cents(440.0, 220.0), 1200.0);
   EXPECT_DOUBLE_EQ(hz_to_cents(220.0, 440.0), -1200.0);
